A tab in a label's text has no layout meaning today: it goes to the font like any other character, so a label cannot show columns such as stat names with their values beside them. Let tabs separate columns. The text after a tab should start at the same horizontal position in every line that has that column, under each alignment, with a small gap after the widest entry. Lines with tabs should be aligned together as one table, while lines without tabs stay exactly where they are now. PreferredSize must report the width that is really drawn.

Text measures and places whole lines. PreferredSize takes the maximum of font->LineWidth(line, fontSize), and Layout calls font->LineWidth(line, size), derives left from the column of the alignment, and passes the complete line to font->LayoutLine. Nothing on that path looks for a tab. Font documents that it covers the Latin-1 range and shows other characters as '?', so a tab probably ends up as a stray question mark, and at best it is a fixed advance.

Even a fixed advance would not give columns, because the font is proportional. Suppose that at size 32 "HP" is 40 pixels wide, "Mana" 80, "10" 30 and "250" 60, and that the font gives a tab some advance w. In an upper-left label reading "HP\t10\nMana\t250", the first number starts at 40 + w and the second at 80 + w. They are 40 pixels apart whatever w is, and padding with spaces can only come close.

Centre and right alignment add a second cause. Layout computes left separately for each line from that line's own width, so two rows of different width start at different positions. Columns that agree relative to the line start would still be drawn out of step. A solution therefore has to settle two things across lines: where each column starts, and where the rows as a group start.

I consider classic tab stops at regular multiples of the font size. They keep each line independent, but whether two rows meet depends on whether their first entries fall short of the same stop. With a stop every 64 pixels, "HP" at 40 would go to 64 and "Mana" at 80 would go to 128. The author would have to add tabs by trial, and changing a name could break the table again. Sizing each column by its widest entry always lines the rows up, and it needs no setting that a scene would have to store.

So I cut each line into cells at its tabs and measure every cell. A column is as wide as the widest cell that a tab closes in it, and the next column starts after that width plus ColumnGap, which is half the font size. The last cell of a line does not widen its column, since nothing follows it on that line. Expressing the gap in font sizes makes it grow with the text, so a label under a world scale keeps its proportions.

For the example, the first column is 80 wide and the gap at size 32 is 16, so both numbers get offset 96. The rows are 126 and 156 pixels wide. In a centred label whose rectangle starts at x 0 and is 300 wide, Layout takes the table width of 156 for both rows, so left is 72 for each and both numbers start at 168. PreferredSize reports 156 at that font size, which is the extent from the first name to the end of "250".

Lines without a tab must not join that group. A heading such as "Stats" above the rows should still be centred by its own width: if it is 90 wide, its left stays at 105. That is why tableWidth is the maximum over lines with more than one cell only, and a line with a single cell keeps using its own width. Such a line also does not widen the first column, so a long heading does not push the values away from their names.

Existing labels have to come out the same. A line without tabs becomes one cell with offset 0, its width is the LineWidth of the whole line, and LayoutLine receives the same text, size and origin. A 100 pixel wide "Play" centred in 300 pixels starts at 100 before and after. An empty line gives one empty cell, so the font still gets the empty string that it gets today, and the number of lines passed to BlockHeight does not change.

A few tab positions deserve thought. A leading tab creates an empty first cell, whose column takes the width of the widest other entry, or 0 if there is none, so the text moves in by at least the gap. Two tabs in a row leave an empty cell and skip a column. A trailing tab ends in an empty last cell, and the line's width then includes the closed column and the gap. Rows with fewer cells than others simply stop early.

Rounding stays at the point where glyphs are placed. I round left + cell.offset rather than adding a rounded offset to a rounded left. All tabbed rows share the same left and the same offset per column, so they round to the same pixel, and a cell is never more than half a pixel from its exact position.

PreferredSize and Layout should share the measurement, otherwise the reported width could drift from the drawn one as soon as one of them changes. MeasureLines serves both, with fontSize in one and the scaled size in the other. It allocates a small vector per line, which I accept because Draw lays a label out again only when the text, size, alignment, rectangle or atlas version changes. The table depends on the text, the size and the font alone, so that set of inputs needs no addition.

Tests should pin relations rather than pixel values, since the font file decides the widths. The glyph after the tab should have the same x in two rows that begin with the same character after it, under left, centre and right alignment. A tabless heading should produce the same quads horizontally as it does alone in the same rectangle. PreferredSize().x for two tabbed rows should equal the widest first cell plus half the font size plus the widest second cell, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Splits a label into lines, places them in a rectangle by alignment and submits one tinted quad
- * per glyph. Draw goes through CachedLayout, which calls Layout only when an input to the
- * placement has changed. Without a default font nothing is drawn.
+ * per glyph. Tabs separate columns: the lines that hold tabs are placed together as one table.
+ * Draw goes through CachedLayout, which calls Layout only when an input to the placement has
+ * changed. Without a default font nothing is drawn.
  */
 #include "ui/Text.h"
 
@@ -33,6 +34,63 @@
     return lines;
 }
 
+// The space between a column's widest cell and the next column, in font sizes.
+constexpr float ColumnGap = 0.5f;
+
+// The part of a line between two tabs. The offset is counted in pixels from the start of the line.
+struct TextCell {
+    std::string_view text;
+    float width = 0.0f;
+    float offset = 0.0f;
+};
+
+// A line without tabs has exactly one cell, at offset 0.
+struct TextLine {
+    std::vector<TextCell> cells;
+    float width = 0.0f;
+
+    bool Tabbed() const { return cells.size() > 1; }
+};
+
+// Cuts a line at its tabs and measures the pieces; the offsets are left at 0. An empty line still
+// yields one empty cell.
+std::vector<TextCell> Cells(const Font& font, std::string_view line, float size) {
+    std::vector<TextCell> cells;
+    for (;;) {
+        size_t end = line.find('\t');
+        TextCell& cell = cells.emplace_back();
+        cell.text = line.substr(0, end);
+        cell.width = font.LineWidth(cell.text, size);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+// One entry for each of Lines(text), with its cells moved to their columns. The cells view `text`.
+std::vector<TextLine> MeasureLines(const Font& font, const std::string& text, float size) {
+    std::vector<TextLine> lines;
+    // Only a cell that a tab follows widens its column, so the last cell of a line never does.
+    std::vector<float> columns;
+    for (auto source : Lines(text)) {
+        TextLine& line = lines.emplace_back();
+        line.cells = Cells(font, source, size);
+        const size_t closed = line.cells.size() - 1;
+        if (columns.size() < closed) columns.resize(closed, 0.0f);
+        for (size_t i = 0; i < closed; ++i)
+            columns[i] = std::max(columns[i], line.cells[i].width);
+    }
+    for (auto& line : lines) {
+        float offset = 0.0f;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            line.cells[i].offset = offset;
+            line.width = offset + line.cells[i].width;
+            if (i < columns.size()) offset += columns[i] + ColumnGap * size;
+        }
+    }
+    return lines;
+}
+
 // Needs at least one line, as `lines - 1` is unsigned and would wrap at zero; Lines guarantees
 // that.
 float BlockHeight(const Font& font, float size, size_t lines) {
@@ -44,10 +102,10 @@
 Vector2 Text::PreferredSize() const {
     const Font* font = Font::Default();
     if (!font || fontSize <= 0.0f) return Vector2();
-    auto lines = Lines(text);
+    const auto lines = MeasureLines(*font, text, fontSize);
     float width = 0.0f;
-    for (auto line : lines)
-        width = std::max(width, font->LineWidth(line, fontSize));
+    for (const auto& line : lines)
+        width = std::max(width, line.width);
     // Uses the plain font size, without the world scale that Layout applies.
     return Vector2(width, BlockHeight(*font, fontSize, lines.size()));
 }
@@ -60,7 +118,12 @@
     // The world scale that sizes the rectangle sizes the glyphs too.
     const float size = fontSize * std::fabs(GetTransform().LossyScale().y);
     if (!(size > 0.0f)) return quads;
-    auto lines = Lines(text);
+    const auto lines = MeasureLines(*font, text, size);
+    // The lines with tabs are aligned by the widest of them, so that they all start at the same x
+    // and their columns meet.
+    float tableWidth = 0.0f;
+    for (const auto& line : lines)
+        if (line.Tabbed()) tableWidth = std::max(tableWidth, line.width);
     // The enum runs row by row, three to a row: MiddleRight is 5, giving column 2 and row 1.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
@@ -69,13 +132,14 @@
     // 70 or 40 for the upper, middle and lower rows.
     float top = row == 0 ? rect.y + rect.height : row == 1 ? rect.y + (rect.height + block) * 0.5f : rect.y + block;
     float baseline = top - font->Ascent(size);
-    for (auto line : lines) {
-        float width = font->LineWidth(line, size);
+    for (const auto& line : lines) {
+        const float width = line.Tabbed() ? tableWidth : line.width;
         float left = column == 0   ? rect.x
                      : column == 1 ? rect.x + (rect.width - width) * 0.5f
                                    : rect.x + rect.width - width;
         // Whole pixels keep the glyphs crisp at their baked size.
-        font->LayoutLine(line, size, Vector2(std::round(left), std::round(baseline)), quads);
+        for (const auto& cell : line.cells)
+            font->LayoutLine(cell.text, size, Vector2(std::round(left + cell.offset), std::round(baseline)), quads);
         // Steps the unrounded baseline, so rounding errors do not add up over many lines.
         baseline -= font->LineHeight(size);
     }
